When a polyline stores a vertex twice in a row, the developed length up to a free point and the tangent at an index lose their direction. The length stops at the vertex instead of following the projection, and the tangent comes out zero or covers one side only. Both should look past points that coincide with the vertex, using the polyline's usual coincidence rule (squared distance below 1e-12), so that a doubled vertex behaves like a single one. Polylines without coinciding points must give the same results as today, and polylines with all points in one place must still give finite values.

Longueur_Dev_jusqua_Point, in the overload that takes a point, finds the nearest vertex k and projects p_Pt on the unit vector from f_points[k] to f_points[k + 1]. If those two points are the same, the difference is null. The unit helper returns a null vector unchanged, so the dot product is 0 and the function returns L, the length up to the vertex. Nothing signals that the projection has vanished. The branch for the last vertex has the same weakness, because it always measures from k - 1.

calculTangente suffers from the same cause. It subtracts the stored neighbours p_indice - 1 and p_indice + 1, or takes a single segment at an end. At the first index of a polyline that starts with a doubled point, the only segment it reads has no length and the tangent is null. At an inner doubled vertex, one of the two neighbours is the vertex itself, so the central difference shrinks to one side. If the vertex is stored three times, the middle copy has a null tangent.

Take the points (0,0,0), (1,0,0), (1,0,0), (3,0,0) and p_Pt (1.5,1,0). The nearest vertex is index 1 with L = 1, the segment from index 1 to index 2 is null, and the present result is 1. If the walk goes on to index 3, the direction is (1,0,0), the projection adds 0.5 and the result is 1.5. That is what the polyline gives without its repeated point. For the tangent, take (0,0,0), (1,0,0), (1,0,0), (1,2,0). Today index 1 gives (1,0,0) and index 2 gives (0,2,0), although both are the same place. Reaching past the copy on each side gives (1,2,0) at both indices.

The class already has the right walk: PointSuivantNonConfondu and PointPrecedentNonConfondu step on while the reached point coincides with the starting one. I prefer them to a new loop, because the rule for what counts as one point then stays in a single place. Removing the duplicates first is no option, since both functions are const and callers rely on the stored indices. I pass false for both p_sauteFin and p_polyFerme, since neither measure wraps around today and the stored last point is a legitimate neighbour.

The open end needs care in the length. The walk stops there and can return a point that still coincides with the start, so the reached point has to be tested with Coincident before it is used as a direction. If it coincides, only copies follow the vertex and the incoming segment must serve, exactly as at a plain last vertex. With (0,0,0), (3,0,0), (3,0,0) and p_Pt (4,0,0), the nearest index is 1, which is not the last one. The present code therefore takes the null segment and returns 3. Falling back to the incoming direction gives (3 - 3) + 4 = 4.

The tangent needs no such test. At an end, the walk on the outer side returns the vertex or a copy of it, so the difference of the two reached points is already the single segment, and the separate branches for the ends can go. If every point is the same, both differences are null: the length returns L and the tangent stays null, with no division by zero. A fold-back such as (0,0,0), (1,0,0), (0,0,0) still gives a null central difference at index 1. That comes from the shape and not from a repeated point, so I leave it.

Where no neighbours coincide, the walks return the adjacent points and the arithmetic keeps its form, including the subtraction of the last segment from L, so those results do not move. One visible difference goes beyond exact copies: a segment shorter than about 1e-6 no longer sets a direction, even though it does today. I accept that, because such a direction is mostly single-precision rounding. Code that uses calculTangente on doubled vertices probably benefits, but it still has to be checked for any reliance on a null result.

Tests should pin the doubled inner vertex and the doubled end for the length, with 1.5 and 4 as above. For the tangent, they should cover a doubled first point, both indices of a doubled inner vertex and the middle of a tripled one. A polyline of identical points should give 0 and a null vector. The existing cases without repeats, such as the projection that gives -5, guard the unchanged side.

@@ -157,21 +157,28 @@
 }
 
 // The search finds the nearest vertex k and projects p_Pt onto the unit direction of the segment
-// leaving k. At the last vertex it uses the incoming segment, measured from k - 1. Example: points
+// leaving k, which ends at the first later point that does not coincide with k. When there is none,
+// as at the last vertex, it uses the incoming segment, measured from the closest earlier index
+// whose point does not coincide with k. Example: points
 // (0,0,0), (1,0,0), (3,0,0) and p_Pt (2.5,1,0) give k = 2 and L = 3, so the result is (3 - 2) +
-// 1.5 = 2.5.
+// 1.5 = 2.5. A vertex stored twice keeps its direction: points (0,0,0), (1,0,0), (1,0,0), (3,0,0)
+// and p_Pt (1.5,1,0) give k = 1 and L = 1, so the result is 1 + 0.5 = 1.5.
 float t_polygone_3d::Longueur_Dev_jusqua_Point(const t_vect3& p_Pt) const {
     const std::int32_t n = Count();
     if (n < 2) return 0.0f;
     const std::int32_t k = trouveIndicePointPlusProche(p_Pt, 0.0f);
     const float L = Longueur_Dev_jusqua_Point(k);
-    if (k < n - 1) {
-        const D3 u = unit(d3(f_points[at(k + 1)]) - d3(f_points[at(k)]));
-        return static_cast<float>(L + dot(d3(p_Pt) - d3(f_points[at(k)]), u));
-    }
-    const t_vect3& a = f_points[at(k - 1)];
-    const D3 u = unit(d3(f_points[at(k)]) - d3(a));
-    return static_cast<float>((double(L) - dist(f_points[at(k)], a)) + dot(d3(p_Pt) - d3(a), u));
+    const t_vect3& P = f_points[at(k)];
+    // The walk stops at the open end even when that end coincides with k, hence the test.
+    const t_vect3 next = PointSuivantNonConfondu(k, false, false);
+    if (!Coincident(next, P)) {
+        const D3 u = unit(d3(next) - d3(P));
+        return static_cast<float>(L + dot(d3(p_Pt) - d3(P), u));
+    }
+    // With every point at the same place, a equals P, u is null and the result is L.
+    const t_vect3 a = PointPrecedentNonConfondu(k, false, false);
+    const D3 u = unit(d3(P) - d3(a));
+    return static_cast<float>((double(L) - dist(P, a)) + dot(d3(p_Pt) - d3(a), u));
 }
 
 float t_polygone_3d::PositionLongueurDevPoint(const t_vect3& p_point) const {
@@ -314,12 +321,13 @@
     verifier_indice(p_indice);
     const std::int32_t n = Count();
     if (n < 2) return vect3_nul;
-    // Inner points take the central difference over two segments, ends take their single segment;
-    // the vector is not normalised.
-    if (p_indice > 0 && p_indice < n - 1)
-        return f3(d3(f_points[at(p_indice + 1)]) - d3(f_points[at(p_indice - 1)]));
-    if (p_indice == 0) return f3(d3(f_points[1]) - d3(f_points[0]));
-    return f3(d3(f_points[at(p_indice)]) - d3(f_points[at(p_indice - 1)]));
+    // Inner points take the central difference over two segments, ends take their single segment,
+    // because the walk stays on the end itself; the vector is not normalised. Points coinciding
+    // with p_indice are stepped over, so a vertex stored twice has one tangent. Example: (0,0,0),
+    // (1,0,0), (1,0,0), (1,2,0) gives (1,2,0) at both index 1 and index 2.
+    const t_vect3 prev = PointPrecedentNonConfondu(p_indice, false, false);
+    const t_vect3 next = PointSuivantNonConfondu(p_indice, false, false);
+    return f3(d3(next) - d3(prev));
 }
 
 bool t_polygone_3d::PointsNonAlignes(float p_seuilRelatif, bool p_polyFerme) const {
